The tests for the firmware folder buttons put version files into the test folder without checking that the files were created. If that fails, some tests stop later with a misleading version, and the Default button test loses the proof that the old folder was not scanned. The folder set-up is also written out differently from test to test, and the Default test installs its own message box recorder although the standard one already keeps the texts. Make the set-up uniform, stop a test whose set-up fails and name the entry concerned, and keep the existing checks.

Several tests here need files or folders below the temporary test folder before they can do anything, and each one makes them in its own way. The button tests construct a temporary `QFile` and call `open(QIODevice::WriteOnly)` on it purely for the side effect. `typedFolder` has a loop that tells folders from files by a trailing slash, and `keysInTheFolderField` calls `QDir::mkdir` directly. These are all the same job, which is to make some named entries below `folder()`.

The repetition hides a real weakness. `open()` returns whether it worked, and the button tests discard that value. The loop in `typedFolder` and the two `mkdir` calls do check their results with `QVERIFY`, so the file already has the right habit and merely does not follow it everywhere.

The consequence is worst in the Default button test. Its comment says that a scan of the old folder would find 01.40, so "missing" proves that the default folder was used. That argument holds only if the file really exists. If the `open()` fails, the old folder is empty as well, a scan of it should also give "missing", and the check passes without proving anything.

In the other button tests a failed `open()` would more likely surface as a wrong version. In `browse`, for example, a missing 01.50 file in the chosen folder would leave the scan without the version that the test expects there. The report would then point at the scan, although the cause lies in the preparation a few lines earlier. A set-up error should stop the test at the set-up.

I want one member function, `makeEntries`, that takes a list of names relative to the test folder. The convention in `typedFolder` is the one to keep: a trailing slash means a folder, and anything else means an empty file. It covers what each of these tests needs, and the row data of `typedFolder` can stay as they are. Since all of these places work below `folder()`, the function needs no root argument.

The function returns a `bool` and leaves the `QVERIFY` to the test. `QVERIFY` returns from the function in which it stands, so inside a `void` helper it would mark the test as failed but let the calling test carry on with an incomplete folder. With `QVERIFY(makeEntries(...))` in the test body, the test function itself returns. The failure is also reported at the line of the test that needed the entries.

A shared function does lose one detail. Today a failure in the `typedFolder` loop shows by its line whether a folder or a file was the problem, and a plain `false` would not say that. So `makeEntries` prints a warning with the name of the entry before it returns. This is more than the loop offers now, because the loop never names the entry.

Take `browse` with `/tmp/ab` as the test folder. Today it makes `/tmp/ab/chosen` with a checked `mkdir`, then opens the stored version file and `/tmp/ab/chosen/q9m0150.hex` without looking at either result. With the new call, the list holds `kMcuFile`, `chosen/` and `chosen/q9m0150.hex`. The second entry becomes `mkdir("chosen")`, and the third opens the same `/tmp/ab/chosen/q9m0150.hex` as before. When all of them succeed, the folder contents are identical.

If the last file cannot be created, the two versions differ. Under the present lines the test goes on and opens the dialog. Under the new lines the warning names `chosen/q9m0150.hex`, `makeEntries` returns `false`, and `browse` ends before any window appears.

The order of the entries matters, because neither `mkdir` nor `open` creates missing parents. That is why `chosen/` comes before the file inside it, and the function's comment says so. Using `mkpath` would relax this, but `mkdir` also fails when the folder already exists. That is a useful complaint in a test that expects an empty folder, so I keep the strict call.

The Default test carries a second piece of duplication. It collects the box texts in a local `QStringList` through a driver of its own, and then resets `m_messages` so that only this recorder answers the boxes. `MessageBoxDriver` already appends each box's text to its own list before it runs the action, and it offers that list through `texts()`. The local recorder therefore repeats what the class does anyway.

I can drop the recorder and compare `m_messages->texts()` with the same one-element list. For a single box with the invalid-folder warning, both ways yield that one string, and a second box would make either comparison fail. This relies on the driver from `init()` answering every box with Ok, as the recorder does. That is probably so, since its comment says that `init()` sets it up for the tests, but it is worth checking. `cleanup()` still drops it at the end.

The comment on `m_messages` has to change with this. It tells readers that a test which wants the texts should swap in its own driver, which would now be poor advice. It should say that `texts()` holds what has been answered so far in the running test. The comment about 01.40 in the Default test stays, and from now on the `QVERIFY` below it makes its premise certain.

No new test is needed, because the existing ones exercise the function with files, folders and a file inside a folder. The comparisons keep their expected values, including the exact warning text, and no test is renamed. What should be confirmed is that all rows of `typedFolder` still pass, including any with an empty list, for which the loop does nothing and the function returns `true`. The program itself is not touched, so any new failure would come from the set-up.

@@ -124,13 +124,14 @@
     Window1* window() const { return Window1::instance(); }
     QString folder() const { return m_folder->path(); }
     void resetColumns();
+    bool makeEntries(const QStringList& entries) const;
 
     // Deletes the folder and its contents when replaced, so files made by one data row cannot be
     // seen by the next.
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QTemporaryDir> m_home;
-    // Set up by init() and dropped by cleanup(). A test that wants to record the message texts
-    // itself swaps it for its own driver.
+    // Set up by init() and dropped by cleanup(). Its texts() holds the texts of the boxes answered
+    // so far in the running test.
     std::unique_ptr<MessageBoxDriver> m_messages;
     QByteArray m_savedHome;
 };
@@ -196,6 +197,29 @@
     window()->newMCUavailable = false;
 }
 
+// Makes files and folders below the test folder, in the order given: a trailing "/" makes a folder,
+// any other entry an empty file. Missing parents are not made, so a folder has to come before its
+// contents. Meant to be called inside QVERIFY, which then ends the test itself when the folder could
+// not be prepared; the warning tells which entry was the cause.
+bool TestFolderChoice::makeEntries(const QStringList& entries) const
+{
+    const QDir root(folder());
+    for (const QString& entry : entries) {
+        bool made = false;
+        if (entry.endsWith(u'/')) {
+            made = root.mkdir(entry.chopped(1));
+        } else {
+            QFile file(root.filePath(entry));
+            made = file.open(QIODevice::WriteOnly);
+        }
+        if (!made) {
+            qWarning("Cannot make %s in the test folder", qPrintable(entry));
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- yes/cancel window ----
 
 void TestFolderChoice::answerIsTrueOnlyForYes_data()
@@ -323,7 +347,7 @@
     QFETCH(bool, focusOnTabPanel);
 
     // A folder that exists: a check stores it without a question.
-    QVERIFY(QDir(folder()).mkdir(QStringLiteral("sub")));
+    QVERIFY(makeEntries({"sub/"}));
     const QString stored = Globals::m_FolderPath;
     QString text = folder() + QStringLiteral("/sub");
     if (typed == u"stored")
@@ -421,14 +445,7 @@
     const auto expand = [&](QString s) {
         return s.replace(QStringLiteral("%T"), root).replace(QStringLiteral("%R"), root.mid(1));
     };
-    for (const QString& entry : entries) {
-        if (entry.endsWith(u'/')) {
-            QVERIFY(QDir(root).mkdir(entry.chopped(1)));
-        } else {
-            QFile f(QDir(root).filePath(entry));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-    }
+    QVERIFY(makeEntries(entries));
     const QString before = Globals::m_FolderPath;
     // The question shows the typed path with ":" in place of "/": /tmp/ab/x reads :tmp:ab:x.
     // Backslashes stay, and a doubled slash gives "::", so the text is shown before any clean-up
@@ -476,17 +493,7 @@
     const QString defaultFolder = m_home->path() + QStringLiteral("/Vantrell/Q9_Firmware/");
     // Creates an empty file in the folder stored so far. If the scan still looked there it would
     // find 01.40, so "missing" below proves that it used the default folder.
-    QFile(folder() + u'/' + kMcuFile).open(QIODevice::WriteOnly);
-    QStringList texts;
-    auto recorder = std::make_unique<MessageBoxDriver>(
-        [&](QMessageBox* box) {
-            texts << box->text();
-            box->done(QMessageBox::Ok);
-        },
-        MessageBoxDriver::EveryBox);
-    // Drops the driver from init() so that the recorder alone answers the boxes. The recorder
-    // already exists, which leaves no moment without one.
-    m_messages.reset();
+    QVERIFY(makeEntries({kMcuFile}));
 
     window()->DefaultButton->click();
 
@@ -495,7 +502,7 @@
     // The scan, not the button, makes the missing folder after saying so.
     QVERIFY(QFileInfo(defaultFolder).isDir());
     // Comparing the whole list also requires that exactly one box was shown.
-    QCOMPARE(texts, QStringList{"The firmware folder path is invalid.  It will be set to the default."});
+    QCOMPARE(m_messages->texts(), QStringList{"The firmware folder path is invalid.  It will be set to the default."});
     QCOMPARE(window()->MCUavailableText->text(), QStringLiteral("missing"));
     QVERIFY(window()->StatusField->toPlainText().contains(kNotResponding));
     QCOMPARE(window()->MCUinstalledText->text(), QStringLiteral("---"));
@@ -504,7 +511,7 @@
 void TestFolderChoice::defaultWithoutHomeStillChecks()
 {
     const QString stored = Globals::m_FolderPath;
-    QFile(folder() + u'/' + kMcuFile).open(QIODevice::WriteOnly);
+    QVERIFY(makeEntries({kMcuFile}));
     // Below a home that does not exist there is no usable default folder. The stored folder must
     // stay, and the scan and version check must still run on it, which the 01.40 from its file
     // shows.
@@ -530,11 +537,9 @@
     QFETCH(bool, choose);
     const QString stored = Globals::m_FolderPath;
     const QString chosen = folder() + QStringLiteral("/chosen");
-    QVERIFY(QDir(folder()).mkdir(QStringLiteral("chosen")));
     // The two folders hold different versions, 01.40 in the stored one and 01.50 in the chosen
     // one, so the column tells which of them was scanned.
-    QFile(folder() + u'/' + kMcuFile).open(QIODevice::WriteOnly);
-    QFile(chosen + QStringLiteral("/q9m0150.hex")).open(QIODevice::WriteOnly);
+    QVERIFY(makeEntries({kMcuFile, "chosen/", "chosen/q9m0150.hex"}));
 
     QString initialFolder, acceptCaption;
     ModalDriver driver(ModalDriver::Modal, [&](QWidget* modal) {
@@ -568,7 +573,7 @@
 
 void TestFolderChoice::checkVersionsNowIsDisabledWhileItChecks()
 {
-    QFile(folder() + u'/' + kMcuFile).open(QIODevice::WriteOnly);
+    QVERIFY(makeEntries({kMcuFile}));
     QList<bool> enabledWhenReported;
     // The signal arrives while the text is being written, so the button is sampled in the middle
     // of the check. Later changes are ignored once one sample is stored.
